The disk tests run the engine only against output files that store each line feed as CR LF. Output files can also be opened for LF line ends, and there the engine's direct copy of template text must leave line feeds single while it still drops carriage returns. A slip in that branch would corrupt generated projects without failing a test here. Please cover LF output on real files: a CR LF script with an include and a multi-line macro, line ends and references at every place of a copy block, and the end of the output block. The CR LF expectations must stay exact.

The engine writes template text in two ways. It can hand a run of characters to the output file, or it can ask the file for room in its own block and fill that room directly. In the second case the engine, not the file, turns each line feed into CR LF, and it does so only where ConvertsLineFeeds answers true. MODiskFile takes a TLineEnds argument, and with TLineEnds::Lf that answer is false. The direct copy therefore has two behaviours on a real disk file.

The cases I am looking at meet only one of them. They write through the default output opener, and what they expect is spelled with CR LF: "[a]\r\n" in the case about every place of a block, a crLfs string in the case that fills the output block, and a tailOut that maps '\n' to "\r\n" in the case about a longer text. The LF branch could double a line feed, keep a carriage return or misjudge the room, and none of these checks would fail.

The in-memory files used by other tests do not convert line feeds either, so the branch is probably exercised there in some form. They do not have the disk file's 64 KiB block, though, and that block's end is exactly where the delicate store arithmetic sits. The gap is worth closing here, on real files.

The simplest approach would be a second copy of each case with LF expectations. I decide against that, because the scripts are long and the two copies would drift apart. Making the line ends a parameter of SmallBuffers is another option, but then every case of that suite would need new expectations and the generated test names would change. Running both kinds of output inside the cases where the conversion matters most keeps the names and the scripts as they are.

OnDisk is the right home for the support, since SmallBuffers derives from it. UseLineEnds chooses the opener for the runs that follow. For CR LF it installs DefaultOpenOutput and not an explicit MODiskFile, so the CR LF pass still tests the opener that the generator uses by default. For LF it installs a lambda that makes a MODiskFile with the requested line ends and returns null when the file cannot be opened, which is what the generator expects of an opener.

Expected text is built from LineEnd, which gives "\r\n" or "\n". I prefer this to passing the expectation through AppendWithLineEnds. That function belongs to the program's own conversion code, and a test that computes its expectation with the code under test can agree with a mistake. With LineEnd the CR LF expectation comes out byte for byte as it is today.

Take the first round of the case about every place of a block, where the filler is empty. The script contributes "[@A@]", "[@T@]" with a CR LF, a line with lone carriage returns, an empty line and a line with two references. Today the expectation for that round is 71 bytes, five line ends of two bytes each among them. In the LF pass the same input must give 66 bytes: the same characters with five single line feeds, and still "#xy@" with no carriage return left in it. Because the dropped carriage returns are no longer offset by inserted ones, the bytes after them move differently inside a block, and that is the behaviour I want pinned down.

That case needs its loop split in two. The script does not depend on the line ends, so it is built and stored once, and the expectation is built again for each kind of output. All 41 filler lengths stay in both loops.

The case that fills the output block needs more than a different expectation. It writes kOutputBlock / 2 line feeds, which is 32768, and as CR LF these make exactly 65536 bytes. In an LF file the same run would fill only half of the block, and the boundary would never be reached. The count therefore has to be kOutputBlock divided by the size of one stored line end, which gives 32768 for CR LF and 65536 for LF. The size check against kOutputBlock plus the extra byte then holds for both, and both meet the exact fill and the overflow by one byte.

For the case about a longer text, the existing range of rooms suits LF well. At a room of 40, the filler and "xxxxx" together take 65496 bytes. The tail consists of 24 line feeds, 15 letters and one last line feed. As CR LF it takes 65 bytes and runs 25 bytes into the following block. As LF it takes 40 bytes, so the last line feed is the last byte of the block, and larger rooms leave space behind it. The range from 40 to 90 thus starts exactly on the LF boundary and needs no adjustment.

I also want one plain LF case beside the CR LF one that opens the file's tests. Its script has CR LF line ends, an include, a loop and a quoted text that spans two lines. Output reaches the file there in several ways: copied template text, a macro's text with a line feed in it, and the label and jump lines of the loop. The whole file must read "one\n[two\nlines]\nL0:\tJMP L0\nL1:included\nlast\xFF\n". Through the default opener the same script would store each of those line feeds as CR LF. Comparing the complete text also shows that no carriage return of the script slips through.

Running twice on one generator should be safe, because two of these cases already call Run repeatedly in their loops. Each open creates or truncates the output file, so the shorter LF result cannot be followed by leftovers of the longer CR LF one. The ASSERT_TRUE on Run stays inside the loop, which means a failed second run stops the case before an old file is compared.

Failures have to say which kind of output they belong to. OutputKind supplies that text to SCOPED_TRACE, and in the longer-text case it stands next to the existing message about the room. The price is twice as many runs in three cases. The scripts are small, at most somewhat over 64 KiB of text or so, and I consider that acceptable.

Some comments would become untrue. The opening comment says that the engine runs through the default openers, and the comments on the three shared cases describe CR LF as the only result. I reword them so that they cover both kinds of file. No production code has to change, because the interface already promises the LF behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
-// The engine on real files through the default openers: text-mode line ends and disk faults.
+// The engine on real files, through the default openers where a case sets none of its own:
+// text-mode line ends, output with LF line ends, and disk faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,24 @@
   }
   std::string Output(const std::string& name) { return ReadFileBytes(dir.Path() / "out" / name); }
 
+  static constexpr TLineEnds kBothLineEnds[] = {TLineEnds::CrLf, TLineEnds::Lf};
+  // The output files of the runs to come get these line ends: CR LF through the default opener,
+  // LF through one that makes the disk file with them.
+  void UseLineEnds(TLineEnds ends) {
+    if (ends == TLineEnds::CrLf) {
+      gen.OpenOutput = DefaultOpenOutput;
+      return;
+    }
+    gen.OpenOutput = [ends](const char* path) -> std::unique_ptr<MOFile> {
+      auto file = std::make_unique<MODiskFile>(ends);
+      if (!file->Open(path)) return nullptr;
+      return file;
+    };
+  }
+  // One line feed as a file with these line ends stores it.
+  static std::string LineEnd(TLineEnds ends) { return ends == TLineEnds::CrLf ? "\r\n" : "\n"; }
+  static const char* OutputKind(TLineEnds ends) { return ends == TLineEnds::CrLf ? "CR LF output" : "LF output"; }
+
   TempDir dir;
   kez::test::MessageRecorder boxes;
   TCodeGenerator gen;
@@ -48,6 +67,19 @@
   ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_EQ(Output("a.txt"), "one\r\ntwo\r\nL0:\tJMP L0\r\nL1:included\r\nlast\xFF\r\n");
+}
+
+// Template text, a macro's text and the engine's own label lines: in an LF file each line feed
+// stands alone, and no carriage return of the script comes through.
+TEST_F(OnDisk, AnLfOutputFileStoresLineFeedsAsTheyStand) {
+  UseLineEnds(TLineEnds::Lf);
+  Script("main.inf",
+         "## SCRIPT disk;\r\n## begin\r\n## T = \"two\r\nlines\";\r\n## fopen a.txt\r\none\r\n[@T@]\r\n"
+         "## loop\r\n## end\r\n## include part.inf\r\n## x = 1;\r\nlast\xFF\r\n## end.\r\n");
+  Script("part.inf", "## SCRIPT part;\r\n## begin\r\nincluded\r\n## end.\r\n");
+  ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_EQ(Output("a.txt"), "one\n[two\nlines]\nL0:\tJMP L0\nL1:included\nlast\xFF\n");
 }
 
 TEST_F(OnDisk, ALineNumberCountsLineFeedsOfCrLfScripts) {
@@ -119,23 +151,32 @@
     EXPECT_NE(trace.find(expected + "\n"), std::string::npos) << expected;
 }
 
-// Line feeds become CR LF and carriage returns are dropped inside the copy's blocks of bytes, the
-// rest of a block moving on or back; references written from the texts the copy keeps stand
-// between them. Behind fillers of 0 to 40 bytes each construct meets every place in a block, and
-// the buffer's ends fall among them.
+// Line feeds become CR LF (in an LF file they stay) and carriage returns are dropped inside the
+// copy's blocks of bytes, the rest of a block moving on or back; references written from the
+// texts the copy keeps stand between them. Behind fillers of 0 to 40 bytes each construct meets
+// every place in a block, and the buffer's ends fall among them.
 TEST_P(SmallBuffers, LineEndsAndReferencesAtEveryPlaceOfABlock) {
   const std::string text32(32, 't');
   std::string script = "## SCRIPT places;\n## begin\n## A = \"a\"; T = \"" + text32 + "\"; N = \"NAME_OF_14_BYT\";\n"
                        "## fopen a.txt\n";
-  std::string expected;
   for (int pad = 0; pad <= 40; ++pad) {
     const std::string filler(static_cast<std::size_t>(pad), '.');
     script += filler + "[@A@]\n[@T@]\r\n#x\ry@NOPE@@@\r\r\n\n" + filler + "@N@|@A@\t# #\n";
-    expected += filler + "[a]\r\n[" + text32 + "]\r\n#xy@\r\n\r\n" + filler + "NAME_OF_14_BYT|a\t# #\r\n";
   }
   Script("main.inf", script + "## end.\n");
-  ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
-  EXPECT_EQ(Output("a.txt"), expected);
+  for (const TLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(OutputKind(ends));
+    UseLineEnds(ends);
+    const std::string eol = LineEnd(ends);
+    std::string expected;
+    for (int pad = 0; pad <= 40; ++pad) {
+      const std::string filler(static_cast<std::size_t>(pad), '.');
+      expected += filler + "[a]" + eol + "[" + text32 + "]" + eol + "#xy@" + eol + eol;
+      expected += filler + "NAME_OF_14_BYT|a\t# #" + eol;
+    }
+    ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
+    EXPECT_EQ(Output("a.txt"), expected);
+  }
 }
 
 // Statement lines are read a run at a time from the buffer: words, keywords and quoted texts
@@ -162,41 +203,51 @@
   EXPECT_EQ(Output("a.txt"), "written\r\nno line end");
 }
 
-// Line feeds become CR LF straight in the output file's 64 KiB block: a run of them that fills the
-// block exactly, and one that goes on by a byte into the next. Beyond its block nothing may be
-// stored, not even for a moment (the sanitizer build sees such a store).
+// Line feeds go straight into the output file's 64 KiB block, as CR LF or, in an LF file, as they
+// stand: a run of them that fills the block exactly, and one that goes on by a byte into the
+// next. Beyond its block nothing may be stored, not even for a moment (the sanitizer build sees
+// such a store).
 TEST_P(SmallBuffers, LineFeedsFillTheOutputBlockExactlyAndByOneByteMore) {
   constexpr std::size_t kOutputBlock = 64 * 1024;
-  const std::string lineFeeds(kOutputBlock / 2, '\n');
-  std::string crLfs;
-  for (std::size_t i = 0; i < lineFeeds.size(); ++i) crLfs += "\r\n";
-  for (const std::string& after : {std::string(), std::string("x")}) {
-    SCOPED_TRACE(after.empty() ? "the block exactly" : "one byte more");
-    Script("main.inf", "## SCRIPT fill;\n## begin\n## fopen a.txt\n" + lineFeeds + after + "## end.\n");
-    ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
-    const std::string written = Output("a.txt");
-    EXPECT_EQ(written.size(), kOutputBlock + after.size());
-    EXPECT_TRUE(written == crLfs + after);
+  for (const TLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(OutputKind(ends));
+    UseLineEnds(ends);
+    const std::string lineFeeds(kOutputBlock / LineEnd(ends).size(), '\n');
+    std::string stored;
+    for (std::size_t i = 0; i < lineFeeds.size(); ++i) stored += LineEnd(ends);
+    for (const std::string& after : {std::string(), std::string("x")}) {
+      SCOPED_TRACE(after.empty() ? "the block exactly" : "one byte more");
+      Script("main.inf", "## SCRIPT fill;\n## begin\n## fopen a.txt\n" + lineFeeds + after + "## end.\n");
+      ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
+      const std::string written = Output("a.txt");
+      EXPECT_EQ(written.size(), kOutputBlock + after.size());
+      EXPECT_TRUE(written == stored + after);
+    }
   }
 }
 
 // A reference whose text is longer than its name takes room the block copy had counted on, and
-// the line feeds after it each take two bytes: with the output block's end anywhere from 40 to 90
+// the line feeds after it each take two bytes (one in an LF file, where the tail then ends with
+// the block at the smallest room): with the output block's end anywhere from 40 to 90
 // bytes after the reference, the last sixteen-byte piece (its line feed last) must still land
 // inside the block. The padding line keeps the input buffer's end far from the reference.
 TEST_F(OnDisk, LineFeedsAfterALongerTextStayInsideTheOutputBlock) {
   constexpr std::size_t kOutputBlock = 64 * 1024;
   const std::string text = "xxxxx";  // A's text, longer than "@A@"
   const std::string tail = std::string(24, '\n') + std::string(15, 'a') + "\n";
-  std::string tailOut;
-  for (const char c : tail) tailOut += c == '\n' ? "\r\n" : std::string(1, c);
-  for (std::size_t room = 40; room <= 90; ++room) {
-    SCOPED_TRACE("room after the reference: " + std::to_string(room));
-    const std::string before(kOutputBlock - room - text.size(), 'b');
-    Script("main.inf", "## SCRIPT room;\n## begin\n## pad = \"" + std::string(30000, 'p') +
-                           "\";\n## A = " + text + ";\n## fopen a.txt\n" + before + "@A@" + tail + "## end.\n");
-    ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
-    EXPECT_TRUE(Output("a.txt") == before + text + tailOut);
+  for (const TLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(OutputKind(ends));
+    UseLineEnds(ends);
+    std::string tailOut;
+    for (const char c : tail) tailOut += c == '\n' ? LineEnd(ends) : std::string(1, c);
+    for (std::size_t room = 40; room <= 90; ++room) {
+      SCOPED_TRACE("room after the reference: " + std::to_string(room));
+      const std::string before(kOutputBlock - room - text.size(), 'b');
+      Script("main.inf", "## SCRIPT room;\n## begin\n## pad = \"" + std::string(30000, 'p') +
+                             "\";\n## A = " + text + ";\n## fopen a.txt\n" + before + "@A@" + tail + "## end.\n");
+      ASSERT_TRUE(Run()) << (boxes.Messages().empty() ? "" : boxes.Messages()[0]);
+      EXPECT_TRUE(Output("a.txt") == before + text + tailOut);
+    }
   }
 }
 
